When `HOME` is unset, empty or relative and `XDG_STATE_HOME` gives no absolute path, an installed program places its log folder under the filesystem root or under the working directory. A service started without `HOME` can therefore lose its logs. The logs should go to the home folder of the account the process runs as, when the system knows one. A valid `HOME` or `XDG_STATE_HOME` must keep working as now.

`stateHome()` first takes `XDG_STATE_HOME` if it is absolute, and otherwise appends `/.local/state` to the `HOME` value from the environment it receives. That `HOME` value gets no check at all. The second argument of `environment.value()` applies only when the variable is missing, so an empty or relative `HOME` is used as it stands. The fallback for a missing variable is weak too: `QDir::homePath()` itself reads `HOME` on Unix and answers with the root folder when the process has none.

With neither variable set in the process, `homePath()` gives `/` and the function returns `//.local/state`, a folder that an ordinary account normally may not create. With `HOME` empty it returns `/.local/state`, and with `HOME=work` it returns `work/.local/state`, which depends on the working directory. In the new version, an account whose user database entry says `/var/lib/vks` gets `/var/lib/vks/.local/state` in all three cases. `HOME=/home/anna` still gives `/home/anna/.local/state`.

I want the choice of home folder in its own function, with the same absolute-path rule that `XDG_STATE_HOME` already follows. Rejecting a bad `HOME` and then relying on `QDir::homePath()` alone is not enough, because for the real process it reads the same bad variable. The user database is the independent source, so I ask `getpwuid()` for the entry of the effective user, since that is the user whose rights apply when the log files are created. It needs no application object, which matters because logging is configured before one exists.

`QDir::homePath()` still has a place before the user database. `LogLocation::find()` takes an environment from its caller, and that environment may lack `HOME` while the process has a good one. Today such a caller gets the process's home folder, and I keep that as long as `homePath()` is absolute and is not the root folder. An explicit `HOME=/` in the given environment is absolute, so it is still respected. If the user database has no entry, or its folder is not absolute, the root folder remains as the last answer. For a missing `HOME` that is the same result as now, and for a relative one it at least no longer depends on the working directory. An account whose entry names a folder that does not exist or cannot be written still has no usable place for logs, and guessing another folder for it is a separate decision.

The signatures in the header stay as they are, and `main` goes on passing `LogLocation::ofThisProgram()` to `configureLogging()`. A test should clear `HOME` in the process as well as in the environment passed to `find()`, because otherwise `homePath()` hides the problem, and should restore it afterwards. It should cover the unset, empty and relative values against the account's folder, provided that the test account has an absolute one. It should also pin that an absolute `HOME` and an absolute `XDG_STATE_HOME` are still used unchanged.

@@ -8,6 +8,9 @@
 #include <log4qt/properties.h>
 #include <log4qt/propertyconfigurator.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace {
 
 // Constant-initialised: the program configures its logging while static objects are still
@@ -16,6 +19,28 @@
 // The properties file's own variable for the folder of its log files.
 constexpr QLatin1String logFolderKey("vks20.logs");
 
+// The home folder that the user database names for the account the process runs as; empty
+// when it has no entry for the account.
+QString accountHome()
+{
+    const passwd *account = getpwuid(geteuid());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// $HOME if it is absolute; else the home folder of the process or of its account.
+QString homeFolder(const QProcessEnvironment &environment)
+{
+    const QString configured = environment.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    // Qt reads the process's own HOME, and answers with the root folder when there is none.
+    const QString processHome = QDir::homePath();
+    if (QDir::isAbsolutePath(processHome) && processHome != QDir::rootPath())
+        return processHome;
+    const QString ofAccount = accountHome();
+    return QDir::isAbsolutePath(ofAccount) ? ofAccount : QDir::rootPath();
+}
+
 // $XDG_STATE_HOME, which the base directory rules ignore unless it is absolute; else
 // ~/.local/state. Qt 5 has no standard location for it.
 QString stateHome(const QProcessEnvironment &environment)
@@ -23,8 +48,7 @@
     const QString configured = environment.value(QStringLiteral("XDG_STATE_HOME"));
     if (QDir::isAbsolutePath(configured))
         return configured;
-    return environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-           QStringLiteral("/.local/state");
+    return homeFolder(environment) + QStringLiteral("/.local/state");
 }
 
 } // namespace
